A country line in a map description gives its capital only as a column and a row. The author has to count these off the drawn countries layer and count again whenever the drawing shifts. Let a country line give `@` and a character instead, as in `country F 3 large @f "New Land"`. An `f` in the countries layer is then a hex of that country and the place of its capital. A mark that is never drawn, is drawn on two hexes, or clashes with another character of that layer should be refused with a message naming the line. Lines with a column and a row keep working.

The need comes from how `ReadCountry` takes the capital. It extracts the key, the id, the size word and then two integers, `c.capital.x` and `c.capital.y`, in one chain. Those two numbers are the only way to say where the capital stands, although the countries layer already shows every hex of the country. The author therefore maintains the same fact twice, once as a picture and once as counted coordinates.

That duplication is awkward because the two can drift apart. If a row is inserted above a country, every capital below it needs a new row number, although nothing about the country has changed. `CheckCountries` demands that a capital stands on its country's own non-water hex, so a stale position that falls outside the country is refused. A stale position that still falls on the country's land passes, and the capital silently sits on the wrong hex.

I want the drawing to be able to carry the position. The country line names a second character, and that character in the countries layer means both "this hex belongs to the country" and "the capital is here". Each country needs a character of its own, because one shared symbol would not tell which of two neighbouring countries owns the hex.

The spelling has to be distinguishable from the existing one without ambiguity. A capital field that starts with `@` cannot be read as an integer, so no line that is accepted today has one there. I can look at the next non-blank character after the size word. If it is `@`, I read one word and take its second character as the mark. Otherwise I run the same two integer extractions as now. A word after `@` that is not exactly one character long fails with the message that malformed country lines already get.

Take `country F 3 large @f "New Land"`. Under the present code the extraction into `c.capital.x` stops at the `@`, the stream fails, and the line is refused with "country needs a character, an id, a size class and a capital". Under the new code the key is `F`, the id is 3, the mark is `f`, and `c.capital` stays at its default, which is (-1, -1), until the layer has been read.

Now suppose the map is 4 wide and row 1 of the countries layer is a space, `F`, a space and `f`. Column 3 of row 1 is cell 7, which gets id 3 exactly as if an `F` stood there, and the capital becomes (3, 1). With `country F 3 large 3 1 "New Land"` and an `F` in that place, the result is the same capital and the same id in the cell, so whatever reads the description cannot tell the two spellings apart.

For the lookup I prefer to put the mark into `countryByKey` next to the key, with the same position in `out.countryList`. The layer code then finds the country for either character without a second branch, and an undeclared character still gives "is not declared". A separate small map records which characters are marks, so only those set the capital. That map also keeps the line of the declaration for a later message.

Sharing `countryByKey` also helps with clashes. When a country line brings a mark, I refuse it if it equals the country's own key, if the character is already in the map, or if it is `.`, which stands for no country in the layer. The opposite order, a later country whose key repeats an earlier mark, should be caught by the test on the key itself, which probably consults the same map. A test should confirm that direction too.

The double quote needs separate care. The name is cut out of the whole line by its quotes, so a mark of `"` would be mistaken for the start of the name and lead to a confusing complaint about something else. I refuse it while reading the capital field, where the general message about what a country line needs is the right one.

A mark can be drawn more than once by mistake. Letting the last one win would hide the error, so a second, different hex fails on the line where it is drawn. The message gives both positions, for example "capital of New Land is drawn at (3, 1) and again at (6, 2)". Drawing the mark again on the same hex does no harm, and I accept it. That can only happen if the countries layer appears twice in one text, which the parser probably allows.

A mark can also be declared and never drawn. The capital is then still (-1, -1) at the end, and `CheckCountries` would refuse it, but with wording that speaks of a bad position the author never wrote. I check the marks first, before `CheckCountries` runs, and report the line of the declaration together with the character that is missing from the layer. A separate function suits this, since the comment on `CheckCountries` says that its messages name a country or a terrain instead of a line.

The remaining rules apply to a drawn capital unchanged. The position goes into the same `capital` field that the two integers fill, so a mark drawn over water is still refused because the capital is not on its own land. I do not test the terrain when the mark is read, because the two layers may come in either order and the terrain may not be known yet. The check after the last line already exists for that reason.

An alternative that the code suggests is to pick the capital automatically, say the first land hex of the country. That would remove the counting but also the author's choice, and the capital would move whenever the outline changed. Another would be a layer of its own for capitals, but a whole third drawing for one hex per country is a lot to keep aligned. The mark adds one short word to a line and replaces one character in a drawing.

`XMapCountryDesc` needs no new field. The mark matters only while the text is being parsed, so it belongs to the parser and disappears with it. The bench, tool and test code that calls `ParseMapDescription` keeps the same call and the same structure. Since the new spelling is something authors have to know, I describe it in the comment at the top of the source; the format description in the header should follow separately.

Tests should pin down that both spellings give the same capital and the same country cells, and that a mark works with the countries layer before or after the terrain layer. They should also cover the refusals: a mark never drawn, a mark on two hexes, a mark equal to its own key or to another country's character, a mark of `.`, and a bare `@`. One case with a mark on water should show that the land rule still applies. A line with a column and a row belongs there as well, to hold the old form in place.

@@ -6,6 +6,14 @@
  * against the map only after the last line. Both file writers render the grid and country table
  * into memory first; the plain file adds a terrain section, which is cached between calls under a
  * lock.
+ *
+ * A country line gives its capital as a column and a row, or as '@' and a character:
+ *
+ *   country F 3 large 10 4 "New Land"
+ *   country F 3 large @f "New Land"
+ *
+ * With the second form, an 'f' in the countries layer is a hex of New Land just as an 'F' is, and
+ * it is also where the capital stands. Such a capital mark must be drawn on exactly one hex.
  */
 #include "model/maps/map_description.h"
 
@@ -81,6 +89,25 @@
     return lines;
 }
 
+// Gives "(column, row)", the way messages name a hex.
+std::string HexText(XPOS p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Reads the capital field of a country line: a column and a row, or '@' directly followed by one
+// character. The second form fills mark and leaves capital alone, because the position is known
+// only when the countries layer has been read; the first form leaves mark alone.
+bool ReadCapital(std::istringstream& words, XPOS& capital, std::string& mark) {
+    words >> std::ws;
+    if (words.peek() != '@') return static_cast<bool>(words >> capital.x >> capital.y);
+    std::string word;
+    words >> word;
+    // A '"' is refused here because the country's name is found by the first quote of the line.
+    if (word.size() != 2 || word[1] == '"') return false;
+    mark = word.substr(1);
+    return true;
+}
+
 // Reads a description line by line: the head declares the size, the terrain legend and the
 // countries; the layers that follow hold one row of the map per line.
 class XMapDescriptionParser {
@@ -99,6 +126,11 @@
     bool ReadLayerRow(const std::string& raw, const std::string& trimmed, size_t lineNo);
     bool ReadHeadLine(const std::string& trimmed, size_t lineNo);
     bool ReadCountry(std::istringstream& words, const std::string& trimmed, size_t lineNo);
+    // Takes a hex where a capital mark is drawn as the capital of the country at that position in
+    // out.countryList; false when the mark already stands on another hex.
+    bool PlaceCapital(size_t country, XPOS hex, size_t lineNo);
+    // Every declared capital mark has been drawn.
+    bool CheckCapitalMarks();
     // Capitals stand on a land hex of their own country; every country has land.
     bool CheckCountries();
 
@@ -110,6 +142,15 @@
     // Holds positions in out.countryList rather than pointers, which would dangle when that vector
     // grows.
     std::map<char, size_t> countryByKey;
+    // A capital that is drawn in the countries layer instead of being given as a column and a row.
+    struct CapitalMark {
+        size_t country;  // position in out.countryList
+        size_t line;     // where the mark is declared, for messages
+    };
+    // The characters that are capital marks. Each of them is in countryByKey as well, so a layer
+    // row finds the country of a mark the way it finds that of a key, and no character can be
+    // both.
+    std::map<char, CapitalMark> capitalMarks;
     Section section = Section::kHead;
     // Rows read so far in the current layer, and so also the map row that the next layer line
     // fills.
@@ -149,7 +190,9 @@
         return Fail(error, lines.size(), "layer has " + std::to_string(row) + " rows");
     // Left until the end because the two layers may come in either order, and a capital needs both
     // of them.
-    return CheckCountries();
+    // The marks go first: a capital that was never drawn has no position yet, and the message
+    // should say so instead of calling the position wrong.
+    return CheckCapitalMarks() && CheckCountries();
 }
 
 // Closes the section before and opens the next one. The row count is tested while section still
@@ -206,6 +249,9 @@
             // The layer keeps the country's id, not its character or list position. A '.' never
             // gets here, so its cell keeps the 0 given by the size line.
             out.countries[cell] = out.countryList[it->second].id;
+            // A capital mark is a hex of its country like any other, and gives the capital's
+            // position as well.
+            if (capitalMarks.count(c) && !PlaceCapital(it->second, XPOS{x, row}, lineNo)) return false;
         }
     }
     ++row;
@@ -247,12 +293,14 @@
 
 // Takes the plain fields from the word stream but cuts the name out of the whole line, since a
 // quoted name may hold spaces. From country F 3 large 10 4 "New Land" airport_closed come key F,
-// id 3, size class 2, capital (10, 4), the name New Land and a closed airport.
+// id 3, size class 2, capital (10, 4), the name New Land and a closed airport. With @f in place of
+// 10 4 the capital stays at "no position" until the countries layer shows an f.
 bool XMapDescriptionParser::ReadCountry(std::istringstream& words, const std::string& trimmed,
                                         size_t lineNo) {
     XMapCountryDesc c;
-    std::string key, size;
-    if (!(words >> key >> c.id >> size >> c.capital.x >> c.capital.y) || key.size() != 1 ||
+    // The mark stays empty when the capital is given as a column and a row.
+    std::string key, size, mark;
+    if (!(words >> key >> c.id >> size) || !ReadCapital(words, c.capital, mark) || key.size() != 1 ||
         !ParseSize(size, c.sizeClass)) {
         return Fail(error, lineNo, "country needs a character, an id, a size class and a capital");
     }
@@ -282,9 +330,43 @@
     for (const XMapCountryDesc& other : out.countryList) {
         if (other.id == c.id) return Fail(error, lineNo, "country id used twice");
     }
+    // A mark shares the countries layer with the keys and the other marks, so it must differ from
+    // all of them, this country's own key included, and from the '.' for "no country".
+    if (!mark.empty() && (mark[0] == '.' || mark[0] == c.key || countryByKey.count(mark[0])))
+        return Fail(error, lineNo, "capital character used twice or reserved");
     // The size before push_back is the index the new entry is about to get.
-    countryByKey.emplace(c.key, out.countryList.size());
+    const size_t index = out.countryList.size();
+    countryByKey.emplace(c.key, index);
+    if (!mark.empty()) {
+        countryByKey.emplace(mark[0], index);
+        capitalMarks.emplace(mark[0], CapitalMark{index, lineNo});
+    }
     out.countryList.push_back(c);
+    return true;
+}
+
+// Called only for capital marks, so a position that is already set comes from an earlier drawing
+// of the same mark. Drawing it again on the same hex is harmless; a second hex would leave open
+// which of the two is meant.
+bool XMapDescriptionParser::PlaceCapital(size_t country, XPOS hex, size_t lineNo) {
+    XMapCountryDesc& c = out.countryList[country];
+    if (c.capital != kNoPos && c.capital != hex)
+        return Fail(error, lineNo,
+                    "capital of " + c.name + " is drawn at " + HexText(c.capital) + " and again at " +
+                        HexText(hex));
+    c.capital = hex;
+    return true;
+}
+
+// Names the line that declares the mark, since no line of the layer is at fault. When several
+// marks are missing, the one with the lowest character is reported.
+bool XMapDescriptionParser::CheckCapitalMarks() {
+    for (const auto& [key, mark] : capitalMarks) {
+        const XMapCountryDesc& c = out.countryList[mark.country];
+        if (c.capital == kNoPos)
+            return Fail(error, mark.line,
+                        "capital of " + c.name + " is not drawn, the countries layer has no '" + key + "'");
+    }
     return true;
 }
 
